The stream tests cover reserving records, growing chunks, text blocks and failed writes, but they leave out other things that drawing code relies on. No case checks that bytes lent to the display-list queue leave in their place between the records, that a trimmed record loses its unfilled end, that a half-queued record can be taken back whole (or is refused once part of it has left), or that pass-through bytes follow whatever is queued. A mistake in any of these would corrupt a printed page without failing a stream test. Please cover these behaviours.

The comment at the top of these tests says what they cover: writes in pieces, the display-list queue and its chunks, text blocks, and a failed write. The stream interface offers more than that. `DlLendRecord`, `DlTrimRecord`, `DlTakeBack` and `OutPassThrough` are all declared in the stream header with a stated contract, and the tests of the stream exercise none of them. I want each of those contracts pinned down here, because this is where someone changing the queue will look first.

The need comes from how such faults would show. The display list is a plain run of bytes, so a lent block sent in the wrong order, or a stale tail left after a trim, still gives well-formed 0xF5 blocks. The check in the chunk test that every block has type 0xF5 would still pass. Only a comparison of the bytes themselves can tell a correct queue from a shuffled one.

So the new cases fill each record with one distinct byte value and compare the whole list that leaves. That takes two small helpers: `PutFilled` reserves a record and fills it, and `ListBytes` decodes a stream and joins the data of its 0xF5 blocks. The fixture already has `Flushed()`, but it runs the bytes through the record decoder and reports a failure for problems it finds there. Filler such as 0x11 or 0x66 is not meant to be a real record, so raw bytes are the better thing to compare.

I join the blocks on purpose instead of counting them. The header says that a chunk may start with lent bytes, which leave before the chunk's own data, but it does not say how many blocks the queue must become. A test that demanded a fixed number would tie the implementation to a detail that the contract leaves open. Order and content are what the page depends on.

For lending, the input is a record of 16 bytes of 0x11, then 12,000 lent bytes of 0x22, then a record of 20 bytes of 0x33. The expected list is those 12,036 bytes in exactly that order. If the lent bytes were sent after the later record, the byte at offset 16 would be 0x33 instead of 0x22 and the comparison would fail. Today nothing in the stream tests would notice. The vector of rows stays alive and unchanged until after the flush, as `DlLendRecord` requires.

Trimming needs a following record to be convincing. I reserve 64 bytes of 0x44, trim at offset 20, and then queue 8 bytes of 0x55. The list must be 20 bytes of 0x44 followed directly by 8 bytes of 0x55, which is 28 bytes. If the trim had no effect, 72 bytes would leave, with 44 stray bytes between the two runs. Both kept lengths are multiples of 4, so the case respects the size rule for records.

Taking back is the case with the most room for error, because a record may span chunks. After a 16-byte record I note the mark, then queue 32 bytes and another 12,000. A chunk holds 10,240 bytes by default, so the 12,000 bytes cannot fit in the inline chunk, and the test confirms that `current` has moved away from the marked chunk. After `DlTakeBack`, `records` and `queued` must equal the values in the mark, the PDEV must not be marked as failed, and a flush must send only the first 16 bytes. If only the counters went back while the later chunk stayed linked, the comparison of bytes would catch it.

The opposite outcome deserves its own case. When the first part of a record has already been written, the contract says that the page cannot be completed: `DlTakeBack` answers FALSE and the PDEV is marked write-failed. I produce that state with an explicit `DlFlush` after the first part. Reaching it through the 1 MB threshold would need many more reservations and would blur what is being tested. I do not assert what a later flush does, since how the failed state stops further output is probably decided elsewhere and still has to be checked before a test relies on it.

The mark carries the `flushes` counter, presumably so that the queue can tell whether anything has left since the mark was set. For that reason I also sharpen the existing chunk test. At the point where the 12,000-byte reservation forces the queue out, it currently checks only that some pieces were written. It should also find `flushes` at 1, because the queue has been written out exactly once by then. `MarkOf` copies the five fields in one place, so the two cases that use a mark cannot fill it differently.

For pass-through, I queue 16 bytes of 0x11 and send 10 bytes of 0x88 through `OutPassThrough`. The last 10 bytes written must be the application's own, and decoding what comes before them must give back the 16 queued bytes. This proves the order without parsing the application's bytes as a stream block, which they need not be. If the queue were not flushed first, the part before them would hold no display list and the second comparison would fail.

All of this stays within the tests, and no existing check is loosened. The comment at the top also has to name the new subjects, because its list would otherwise be out of date. The expectations rest on the documented contracts and on the sizes in the header, so I expect them to hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The print stream of a PDEV: writes in pieces, the display-list queue and
-// its chunks, text blocks, and what a failed write does.
+// its chunks, lent bytes, records trimmed or taken back, pass-through bytes,
+// text blocks, and what a failed write does.
 #include <gtest/gtest.h>
 
 #include "gr64/records/dl_records.h"
@@ -10,6 +11,23 @@
 namespace {
 
 using StreamTest = PdevTest;
+
+// Queues a record of n bytes that all hold `fill`.
+BYTE* PutFilled(OutStream* s, DWORD n, BYTE fill) {
+  BYTE* record = DlAllocRecord(s, n);
+  if (record) std::memset(record, fill, n);
+  return record;
+}
+// The display-list bytes of a stream, block after block.
+std::vector<uint8_t> ListBytes(const std::vector<uint8_t>& bytes) {
+  kelpstream::Stream s = kelpstream::DecodeStream(bytes);
+  std::vector<uint8_t> list;
+  for (const auto& b : s.blocks)
+    if (b.type == 0xF5) list.insert(list.end(), b.data.begin(), b.data.end());
+  return list;
+}
+// Where the queue stands now.
+DlMark MarkOf(const OutStream& s) { return {s.current, s.current->free, s.queued, s.records, s.flushes}; }
 
 TEST_F(StreamTest, WritesGoOutInPiecesOfAtMost4096Bytes) {
   std::vector<uint8_t> data(10000, 0x5A);
@@ -53,6 +71,7 @@
   while (s->queued <= kDlFlushThreshold) ASSERT_NE(DlAllocRecord(s, 8192), nullptr);
   Log().pieces.clear();
   ASSERT_NE(DlAllocRecord(s, 12000), nullptr);
+  EXPECT_EQ(s->flushes, 1u) << "the queue was written out once, inside the allocation";
   EXPECT_FALSE(Log().pieces.empty());
   ASSERT_TRUE(DlFlush(s));
   kelpstream::Stream out = kelpstream::DecodeStream(Log().Bytes());
@@ -66,9 +85,58 @@
   EXPECT_TRUE(out.problems.empty());
 }
 
+TEST_F(StreamTest, LentBytesLeaveInTheirPlaceBetweenTheRecords) {
+  OutStream* s = &pdev_->out;
+  const std::vector<uint8_t> rows(12000, 0x22);
+  ASSERT_NE(PutFilled(s, 16, 0x11), nullptr);
+  ASSERT_TRUE(DlLendRecord(s, rows.data(), 12000));
+  ASSERT_NE(PutFilled(s, 20, 0x33), nullptr);
+  ASSERT_TRUE(DlFlush(s));
+  std::vector<uint8_t> expected(16, 0x11);
+  expected.insert(expected.end(), rows.begin(), rows.end());
+  expected.insert(expected.end(), 20, 0x33);
+  EXPECT_EQ(ListBytes(Log().Bytes()), expected);
+}
+
 TEST_F(StreamTest, FlushingAnEmptyQueueWritesNothing) {
   EXPECT_TRUE(DlFlush(&pdev_->out));
   EXPECT_TRUE(Log().pieces.empty());
+}
+
+TEST_F(StreamTest, ATrimmedRecordLeavesWithoutItsUnfilledEnd) {
+  OutStream* s = &pdev_->out;
+  BYTE* record = PutFilled(s, 64, 0x44);
+  ASSERT_NE(record, nullptr);
+  DlTrimRecord(s, record + 20);
+  ASSERT_NE(PutFilled(s, 8, 0x55), nullptr);
+  ASSERT_TRUE(DlFlush(s));
+  std::vector<uint8_t> expected(20, 0x44);
+  expected.insert(expected.end(), 8, 0x55);
+  EXPECT_EQ(ListBytes(Log().Bytes()), expected);
+}
+
+TEST_F(StreamTest, AQueuedRecordIsTakenBackWhole) {
+  OutStream* s = &pdev_->out;
+  ASSERT_NE(PutFilled(s, 16, 0x11), nullptr);
+  const DlMark mark = MarkOf(*s);
+  ASSERT_NE(PutFilled(s, 32, 0x66), nullptr);
+  ASSERT_NE(PutFilled(s, 12000, 0x77), nullptr);
+  EXPECT_NE(s->current, mark.chunk) << "the second part lies in another chunk";
+  EXPECT_TRUE(DlTakeBack(s, mark));
+  EXPECT_EQ(s->records, mark.records);
+  EXPECT_EQ(s->queued, mark.queued);
+  EXPECT_FALSE(pdev_->state & kPdevWriteFailed);
+  ASSERT_TRUE(DlFlush(s));
+  EXPECT_EQ(ListBytes(Log().Bytes()), std::vector<uint8_t>(16, 0x11));
+}
+
+TEST_F(StreamTest, ARecordPartlyWrittenOutCannotBeTakenBack) {
+  OutStream* s = &pdev_->out;
+  const DlMark mark = MarkOf(*s);
+  ASSERT_NE(PutFilled(s, 16, 0x66), nullptr);
+  ASSERT_TRUE(DlFlush(s));
+  EXPECT_FALSE(DlTakeBack(s, mark));
+  EXPECT_TRUE(pdev_->state & kPdevWriteFailed);
 }
 
 TEST_F(StreamTest, PassThroughPagesCarryNoDisplayListOnTheirFirstPage) {
@@ -81,6 +149,17 @@
   ASSERT_NE(DlPutPageStart(&pdev_->out, 100, 100, 600, 600), nullptr);
   EXPECT_TRUE(DlFlush(&pdev_->out));
   EXPECT_FALSE(Log().pieces.empty());
+}
+
+TEST_F(StreamTest, PassThroughBytesFollowTheQueuedRecords) {
+  const std::vector<uint8_t> own(10, 0x88);
+  ASSERT_NE(PutFilled(&pdev_->out, 16, 0x11), nullptr);
+  ASSERT_TRUE(OutPassThrough(&pdev_->out, own.data(), 10));
+  std::vector<uint8_t> all = Log().Bytes();
+  ASSERT_GE(all.size(), own.size());
+  EXPECT_EQ(std::vector<uint8_t>(all.end() - 10, all.end()), own);
+  all.resize(all.size() - own.size());
+  EXPECT_EQ(ListBytes(all), std::vector<uint8_t>(16, 0x11));
 }
 
 int TextOf(DriverContext*, int capacity, char* buffer, int* length) {
